After the glyph pass, the scene image or the cell table stays bound to texture unit 0, so the next frame draws into an image that is still bound for sampling. Unit 0 should get its earlier texture back, whichever way the glyphs are drawn.

`DrawGlyphs` puts a render target on texture unit 0 with `Video::SetTexture`, and that binding outlives the function. The `RenderContext` in the same scope restores only state that is changed through it, here the depth and blend settings. With the cell pass off, the scene image is still on unit 0 when the next frame renders into it; with it on, the cell table stays there. OpenGL leaves sampling the image being drawn to undefined, so any draw that reads unit 0 without binding its own texture could get arbitrary results. Whether the mesh programs do so still has to be checked, but a leftover target should not be there to find. `RedrawFrame` makes this immediate, because the capture code uses it to draw the same frame again.

`RenderContext` has its own `SetTexture`, which saves the unit before the first change and restores it on destruction. Both functions already have a context around these draws, so using it fits better than calling `Video::SetTexture(0, 0)` afterwards, which would also discard whatever the unit held before.

Both functions have to change together. Suppose unit 0 holds texture 3, the scene image is 5 and the cell table is 6. Today the unit ends at 5 with the cell pass off and at 6 with it on. If only `DrawGlyphs` used its context, `DrawGlyphCells` would still leave 5 behind, and the outer context would save 5 and restore it. With both changed, the inner context restores 3, the outer one saves 3, and the unit ends at 3 either way. The sampled textures during each draw stay the same, so the picture should not change; the cost is a couple of extra texture binds per frame.

The glyph atlas on unit 1 can stay bound, since it is a picture and not a render target. The comment on `DrawGlyphs` says that drawing the table changes unit 0, which stops being true and needs correcting. A test can run a draw tick with the cell pass off and check that `Video::GetTexture(0)` differs from `SceneImage()->GetTexture()`, then do the same with the cell pass on.

@@ -230,7 +230,8 @@
 // Turns the off-screen image into text on the window in one of two ways. With the cell pass, the
 // cell table is drawn first and the window's pixels are looked up in it; without it, one shader
 // samples the scene directly. The table comes before any state is set here because drawing it
-// changes the bound framebuffer, program and texture unit 0.
+// changes the bound framebuffer and program. Texture unit 0 has its earlier texture back when
+// either way is done.
 void Orvanis::DrawGlyphs()
 {
     vec3 const random = m_frame_noise;
@@ -244,14 +245,16 @@
         rc.SetBlendFunc(BlendFunc::Disabled, BlendFunc::Zero);
     Shader *shader = s_glyph_cell_pass ? m_pixels_shader : m_glyph_shader;
     shader->Bind();
+    // Both textures are render targets. The context takes them off unit 0 again, so that the next
+    // frame does not draw into an image that is still bound for sampling.
     if (s_glyph_cell_pass)
     {
-        Video::SetTexture(0, m_glyph_cells->GetTexture());
+        rc.SetTexture(0, m_glyph_cells->GetTexture());
         shader->SetUniform(m_pixels_cells, 0);
     }
     else
     {
-        Video::SetTexture(0, m_framebuffer->GetTexture());
+        rc.SetTexture(0, m_framebuffer->GetTexture());
         shader->SetUniform(m_glyph_texture, 0);
     }
     // Unit 0 already holds the cell table or the scene image, so the glyph atlas goes to unit 1,
@@ -279,7 +282,9 @@
         rc.SetDepthFunc(DepthFunc::Disabled);
         rc.SetBlendFunc(BlendFunc::Disabled, BlendFunc::Zero);
         m_cells_shader->Bind();
-        Video::SetTexture(0, m_framebuffer->GetTexture());
+        // Restored with this context too: the one in DrawGlyphs would otherwise save the scene
+        // image as the earlier texture of unit 0 and put it back at the end.
+        rc.SetTexture(0, m_framebuffer->GetTexture());
         m_cells_shader->SetUniform(m_cells_texture, 0);
         m_cells_shader->SetUniform(m_cells_resolution, m_timeline.Resolution());
         m_cells_shader->SetUniform(m_cells_random, random);
